The storage read benchmark times a packed and encrypted 64 MB entry only when it is copied out whole. A caller that takes an entry in small requests goes through the filter chain far more often, and nothing measures that cost. A slowdown per call could therefore go unnoticed. Please also time reading the entry in 64-byte requests through TPipedFile, against direct deciphering and inflating that delivers its output in 64-byte pieces. Print a ratio for that pair next to the existing one, and include both small-read paths in the size check before timing. The existing benchmarks and their ratio should stay.

The program compares two ways of getting the plain bytes of one entry, and it ends with a single ratio, BM_TPipedFileRead against BM_DirectDecryptInflate. On the direct side the inflate output buffer is fixed at 32764 bytes. The piped side probably uses chunks of similar size, because CopyStream is documented to copy in chunks of at most 32764 bytes. I still have to check that TPipeline::CopyTo goes through it.

With chunks that large, the fixed cost of one request almost vanishes. The 64 MB entry is 67108864 bytes, so an output buffer of 32764 bytes is filled 2048 times and 8192 bytes remain. Any bookkeeping that a filter does per Read call is spread over about two thousand calls. If that bookkeeping became ten times more expensive, the present ratio would hardly move, yet a caller that parses an entry field by field would pay for it on every field.

I want a second pair of benchmarks in which only the request size differs. With 64-byte requests the same entry takes 1048576 calls to ReadBuffer on the top filter, and the direct side fills its 64-byte output buffer just as often. Deciphering and inflating still process the same stored bytes, so the difference from the whole-entry pair mostly shows what each request costs. The figure should be read that way, because small output buffers also make inflate itself somewhat slower.

The reference has to use small pieces as well. Comparing 64-byte piped reads with the 32764-byte direct loop would charge the pipeline for a cost that any small-output inflate has. I therefore let ReadDirect take the output buffer size, with 32764 as its default, so that existing calls without an argument keep their buffer. A second copy of the direct reader would also work, but then the region offsets and the zlib setup would have to be kept in step in two places. The loop body has to derive avail_out from out.size() for this to hold; it probably does, and I will confirm it.

For the piped side I prefer a separate function, because a whole-entry copy and a request loop use different parts of the interface. The new loop asks the pipeline for GetSize, then requests the smaller of the bytes left and the piece size until nothing is left. ReadBuffer raises EReadError on a short transfer, so a truncated chain cannot keep the loop running. For 64 MB every request is a full 64 bytes; an entry of 100 bytes would give one request of 64 and one of 36. Each piece is written to a TSinkStream, as on the direct side, so both pay for the same number of non-empty sink writes.

I considered running several sizes through benchmark arguments. TRatioReporter stores its times under run_name.function_name, though, so the sizes of one function would overwrite each other and the printed ratio would describe whichever was reported last. One size with its own pair of functions avoids that, and no change to the shared reporter is needed. The names BM_TPipedFileSmallReads and BM_DirectSmallReads are distinct from the existing two, so the present ratio still looks up its own entries.

The check at the start of main must cover the new paths too, since a reader that loses bytes would make its timing meaningless. Today it compares ReadPiped() and ReadDirect() with kDataSize. Afterwards all four results must equal 67108864, and any other count prints the same "entry size mismatch" text and returns 1. This means two more full reads before timing, and the timed part grows as well, because each new benchmark has the same one-second minimum. I accept that for a benchmark program.

There is no separate test to write, because the check before timing is what pins the behaviour. What I would confirm by running the program is that four benchmarks are listed and that two RATIO lines appear, the existing one first. The opening comment also has to mention both ways of reading, so that someone who sees two ratios knows what each one compares.

@@ -1,6 +1,7 @@
 // Reading a packed and encrypted storage entry of 64 MB: through TPipedFile
 // (zip over Blowfish over the source filter) against deciphering the stored
-// bytes and inflating them directly with the same primitives.
+// bytes and inflating them directly with the same primitives. Both are timed
+// for a copy of the whole entry and for a caller that takes it in small reads.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -47,8 +48,31 @@
   return sink.Total();
 }
 
+// The request size of the small-read benchmarks: 64 MB takes 1048576 requests of it.
+constexpr int32_t kSmallRead = 64;
+
+// The entry is taken from the top filter in requests of at most piece bytes. A short one raises
+// EReadError in ReadBuffer. The result is the number of bytes that came out.
+int64_t ReadPipedInPieces(int32_t piece) {
+  const auto& region = Region();
+  TMemoryViewStream in(region.data(), static_cast<int32_t>(region.size()));
+  TPipedFile piped(kPassword, false, pfZip | pfBlowfish, &in);
+  piped.OpenRead();
+  std::vector<uint8_t> buffer(static_cast<size_t>(piece));
+  bench_util::TSinkStream sink;
+  int32_t left = piped.Pipeline().GetSize();
+  while (left > 0) {
+    const int32_t n = std::min(left, piece);
+    piped.Top().ReadBuffer(buffer.data(), n);
+    sink.Write(buffer.data(), n);
+    left -= n;
+  }
+  return sink.Total();
+}
+
 // Four int32 values are read from byte 2 of the region. sizes[2] bounds the inflate input below.
-int64_t ReadDirect() {
+// piece is the size of the inflate output buffer.
+int64_t ReadDirect(int32_t piece = 32764) {
   const auto& region = Region();
   int32_t sizes[4];  // source plain/packed, Blowfish plain/packed
   std::memcpy(sizes, region.data() + 2, sizeof sizes);
@@ -62,7 +86,7 @@
   s.next_in = cipher.data();
   // Only sizes[2] deciphered bytes are offered to inflate.
   s.avail_in = static_cast<uInt>(zipPacked);
-  std::vector<uint8_t> out(32764);
+  std::vector<uint8_t> out(static_cast<size_t>(piece));
   bench_util::TSinkStream sink;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
@@ -88,15 +112,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bench_util::kDataSize));
 }
 
+void BM_TPipedFileSmallReads(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ReadPipedInPieces(kSmallRead));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bench_util::kDataSize));
+}
+
+void BM_DirectSmallReads(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ReadDirect(kSmallRead));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bench_util::kDataSize));
+}
+
 BENCHMARK(BM_TPipedFileRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DirectDecryptInflate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TPipedFileSmallReads)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DirectSmallReads)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
-// Both readers must yield exactly kDataSize bytes before any timing.
+// Both paths must yield exactly kDataSize bytes, whole and in small reads, before any timing.
 int main(int argc, char** argv) {
-  if (ReadPiped() != static_cast<int64_t>(bench_util::kDataSize) ||
-      ReadDirect() != static_cast<int64_t>(bench_util::kDataSize)) {
+  const int64_t expected = static_cast<int64_t>(bench_util::kDataSize);
+  if (ReadPiped() != expected || ReadDirect() != expected ||
+      ReadPipedInPieces(kSmallRead) != expected || ReadDirect(kSmallRead) != expected) {
     std::fprintf(stderr, "entry size mismatch\n");
     return 1;
   }
@@ -105,6 +142,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("TPipedFile read of a packed+encrypted entry vs direct decrypt+inflate",
                       "BM_TPipedFileRead", "BM_DirectDecryptInflate");
+  reporter.PrintRatio("TPipedFile 64-byte reads of a packed+encrypted entry vs direct decrypt+inflate in 64-byte pieces",
+                      "BM_TPipedFileSmallReads", "BM_DirectSmallReads");
   benchmark::Shutdown();
   return 0;
 }
